The computer-step tests repeat the same mechanics by hand. Three of them hand the current step to the computer by setting a flag, running the event loop and reading one field of the result. Three of them also walk a hex's linked unit list with their own loops, one through a lambda rebuilt for each table row. This hides what each test claims, and a new test could easily forget the flag. Each of these mechanics should be stated once in the file, with every existing expectation, its condition and its explanatory message kept as it is.

The tests for the Murmansk box, the second Africa supply step and Turkey's set-up all hand over to the computer in the same way. Each sets ai_dispatch_pending to 1, calls run_game_until with a condition, keeps the loop_outcome in a variable named out and asserts out.condition_met. No other field of out is read in any of the three. The flag and the loop call form one action, but the tests write them as separate statements, and in the Murmansk test a blank line and the box_step declaration stand between them.

The second repetition is the unit list. A hex keeps its units as a singly linked list through next, so a test that asks about a hex must write the full pointer loop. The Africa test does this for Tripoli, the seizure test for Naples, and the Turkey test inside a lambda named turkish_units. The loop headers differ only in the hex, and what matters in each test is the body of the loop. The lambda is also defined inside the loop over the rows, although it depends on nothing in the row.

The separate flag is the riskier part. If a new test omits ai_dispatch_pending, the computer probably never takes the step, and the test then waits until the budget of the virtual clock runs out, with a failure that does not point to the cause. I therefore put the flag and the run into one fixture member, computer_plays_until. It returns a bool, because whether the condition was met is all that these tests read. Returning the whole loop_outcome would keep the .condition_met at every call for no gain.

The member is static because it needs nothing from the fixture object: the flag is a global and run_game_until is a free function. It takes the condition as a const std::function<bool()>&, which is the parameter type of run_game_until, so the capturing lambda of the Murmansk test and the captureless ones both convert as they do today. It passes no budget, so the default of 600000 ms from the harness still applies to all three runs.

For the lists I add units_at, which returns the units of a hex as a vector of const stack_rec*, the top unit first. I considered a helper that takes a predicate and returns a count, but it would suit only the Turkey test. The other two put expectations on each unit, and a failure there should still report the single value that is wrong. A vector supports a range-based for and also has a size, which the seizure test can use in place of its hand-kept fleets counter. The Turkey count becomes units_of_nationality, a small function built on units_at.

The vector holds plain pointers to units that the game owns, so it must not be dereferenced after the game is released. In the seizure test it is read right after the step has finished, and nothing in those expectations moves or frees a unit. In the Africa and Turkey tests it is a temporary that lives for one loop. An empty hex gives an empty vector, so the loops run zero times, just as they do now when the head pointer is null.

Two examples show that the results agree. Suppose Naples holds two seized fleets of 5 and 3 factors. The present loop ends with fleets equal to 2 and seized equal to 8; the new one ends with fleets.size() equal to 2 and seized equal to 8, so the lower bound of two fleets and the upper bound of 8 factors both hold as before. Suppose next that the hex (33, 26) holds four units of nationality 19 and one of another nation. The lambda counts 4, and units_of_nationality(TURKEY, 33, 26) also counts 4.

The order of events needs care. In the Africa and Turkey tests the flag is set directly before the run, so moving it into the member changes nothing. In the Murmansk test only the initialisation of the local box_step stands between the two, and that touches no game state. The Africa assertion that the second supply step is current still comes before the flag is set. The note about box_step is still streamed after the run has ended, so it reports the final value.

What changes for someone reading a failure is small. The streamed explanations stay word for word, but the expression that the test framework prints becomes done or the call itself instead of out.condition_met, and fleets.size() instead of fleets. The comparison with the size uses 2u, so that both sides are unsigned and no sign-comparison warning appears.

The change needs two standard headers, functional for the parameter type and vector for the list. It adds no test case, because the existing expectations already exercise both helpers: the three computer runs go through the member, and the Tripoli, Naples and Turkish hexes go through units_at. What has to remain pinned is the set of conditions, bounds and values in those expectations, and each of them keeps its meaning.

@@ -5,6 +5,9 @@
 // port of its own sea; and Turkey, driven to the Allies, is set up by their
 // computer.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "model/map/stacking.h"
 #include "model/rules/factor_sums.h"
@@ -29,8 +32,28 @@
 
 namespace {
 
+// The units standing in the hex, the top one first.
+std::vector<const stack_rec*> units_at(int x, int y) {
+  std::vector<const stack_rec*> units;
+  for (const stack_rec* u = hex_at(x, y).units; u; u = u->next) units.push_back(u);
+  return units;
+}
+
+// How many units of the nationality stand in the hex.
+int units_of_nationality(int nationality, int x, int y) {
+  int count = 0;
+  for (const stack_rec* u : units_at(x, y)) count += u->nationality == nationality;
+  return count;
+}
+
 class computer_step_ends : public game_test {
  protected:
+  // Hands the current step to the computer and lets the game run on; true
+  // when it stopped because the condition held.
+  static bool computer_plays_until(const std::function<bool()>& condition) {
+    ai_dispatch_pending = 1;
+    return run_game_until(condition).condition_met;
+  }
   bool set_up() {
     if (!start_headless_game(SCENARIO_1939, true)) return false;
     phasing_side = SIDE_AXIS;
@@ -53,14 +76,13 @@
   stack_rec* in_box = place_pool_unit(NATION_GERMANY, KIND_NAVAL, MURMANSK_BOX_X, MURMANSK_BOX_Y);
   ASSERT_TRUE(in_port && in_box);
   set_mode(MODE_DIPLOMACY, SUB_DIPLOMACY_UNIT_DESTRUCTION);
-  ai_dispatch_pending = 1;
 
   bool box_step = false;
-  const loop_outcome out = run_game_until([&box_step] {
+  const bool done = computer_plays_until([&box_step] {
     box_step |= current_mode == MODE_MOVEMENT && current_sub_mode == SUB_MOVE_MURMANSK;
     return box_step && current_sub_mode != SUB_MOVE_MURMANSK;
   });
-  ASSERT_TRUE(out.condition_met) << "box step seen: " << box_step;
+  ASSERT_TRUE(done) << "box step seen: " << box_step;
   EXPECT_EQ(current_mode, MODE_MOVEMENT);
   EXPECT_TRUE(unit_in_hex(in_box, MURMANSK_BOX_X, MURMANSK_BOX_Y)) << "the box's fleet stays";
   EXPECT_TRUE(unit_in_hex(in_port, MURMANSK_PORT_X, MURMANSK_PORT_Y)) << "the port's fleet stays";
@@ -83,12 +105,10 @@
   set_mode(MODE_MOVEMENT, SUB_MOVE_FLEET_SUPPLY);
   start_africa_supply();
   ASSERT_EQ(current_sub_mode, SUB_MOVE_AFRICA_SUPPLY_SECOND) << "more waiting than the allowance";
-  ai_dispatch_pending = 1;
 
-  const loop_outcome out = run_game_until([] { return current_sub_mode != SUB_MOVE_AFRICA_SUPPLY_SECOND; });
-  ASSERT_TRUE(out.condition_met);
+  ASSERT_TRUE(computer_plays_until([] { return current_sub_mode != SUB_MOVE_AFRICA_SUPPLY_SECOND; }));
   EXPECT_EQ(current_sub_mode, SUB_MOVE_GROUND_AIR);
-  for (const stack_rec* u = hex_at(TRIPOLI_X, TRIPOLI_Y).units; u; u = u->next)
+  for (const stack_rec* u : units_at(TRIPOLI_X, TRIPOLI_Y))
     if (u->controller == NATION_GERMANY) {
       EXPECT_EQ(u->supply, SUPPLY_AFRICA_SECOND) << "no unit was supplied";
     }
@@ -116,16 +136,16 @@
   ASSERT_TRUE(run_step_within(offer_italian_fleet_seizure, 60000, answer_in_computer_turn))
       << "the seizure waited for a person";
   clear_scripted_rolls();
-  int seized = 0, fleets = 0;
-  for (const stack_rec* u = hex_at(NAPLES_X, NAPLES_Y).units; u; u = u->next) {
+  const std::vector<const stack_rec*> fleets = units_at(NAPLES_X, NAPLES_Y);
+  int seized = 0;
+  for (const stack_rec* u : fleets) {
     EXPECT_EQ(u->nationality, NATION_ITALY);
     EXPECT_EQ(u->controller, NATION_GERMANY) << "seized";
     seized += unit_factors(u);
-    ++fleets;
   }
   // One fleet a click, the largest of Italy's pool that fits what is left,
   // until the pool has none small enough.
-  EXPECT_GE(fleets, 2) << "the port was clicked again while factors were left";
+  EXPECT_GE(fleets.size(), 2u) << "the port was clicked again while factors were left";
   EXPECT_LE(seized, 8);
   EXPECT_EQ(seized_factors_left, 0);
   EXPECT_EQ(current_mode, MODE_COMBAT) << "the step gives the mode back";
@@ -157,19 +177,13 @@
     set_mode(MODE_DIPLOMACY, SUB_DIPLOMACY_ALLY_SETUP);
     setup_new_minor_allies();
     ASSERT_EQ(setup_work()->nation, TURKEY);
-    ai_dispatch_pending = 1;
-    const loop_outcome out = run_game_until([] {
+    const bool done = computer_plays_until([] {
       return current_sub_mode != SUB_DIPLOMACY_ALLY_SETUP || setup_work()->nation != TURKEY;
     });
-    ASSERT_TRUE(out.condition_met) << "Turkey's set-up waited";
-    auto turkish_units = [](int x, int y) {
-      int n = 0;
-      for (const stack_rec* u = hex_at(x, y).units; u; u = u->next) n += u->nationality == TURKEY;
-      return n;
-    };
-    EXPECT_GT(turkish_units(r.held_x, r.held_y), 0);
-    EXPECT_EQ(turkish_units(r.empty_x, r.empty_y), 0);
-    EXPECT_EQ(turkish_units(33, 26), 4) << "the capital's garrison";
+    ASSERT_TRUE(done) << "Turkey's set-up waited";
+    EXPECT_GT(units_of_nationality(TURKEY, r.held_x, r.held_y), 0);
+    EXPECT_EQ(units_of_nationality(TURKEY, r.empty_x, r.empty_y), 0);
+    EXPECT_EQ(units_of_nationality(TURKEY, 33, 26), 4) << "the capital's garrison";
     end_headless_game();
   }
 }
